When a launcher process dies during approval in a test, the approval helpers do not report it. `read_waiting` takes the last word of whatever was printed as the confirmation code, and `approve_launcher` returns as if the launcher had learned of its approval. I want both to fail at that point with the output the launcher produced.

Refusals are also uneven: the launcher process path names the kiosk but not the server's answer, and the other two paths do the opposite. Each throwing helper should report both, so a failed test explains itself. Successful approvals and the `approve` overloads returning bool should behave as today.

The two waits on a real launcher process both go through `launcher.read_until`, and neither checks what came back. That call returns in two situations: when a line holding the text arrives, and when the program closes its standard output first, in which case it returns everything printed so far. The helpers treat the second situation as if it were the first, and that is the cause of the misleading failures.

In `read_waiting` the effect is a wrong value. Suppose the launcher prints `error: port in use` and a newline, then exits. Today `w.shown` is that text, the trimmed `line` ends in `use`, and `w.code` becomes `use`. If the data folder already holds `state/kiosk-id`, the function returns normally, and the trouble surfaces only when something parses the code, probably as a complaint about the code and not about the launcher. If the id file is missing, the test fails over that file, which is also only a symptom.

In `approve_launcher` the effect is worse, because nothing fails at all. The result of waiting for `승인됐습니다.` is discarded, so a launcher that crashes right after the server accepts the approval still yields a returned `WaitingLauncher`. The test then carries on with a dead process and fails somewhere unrelated. Many launcher tests start from this helper, so the false success can spread widely.

I put the check in one small function, `read_awaited`, which calls `read_until`, looks for the text in the result and throws if it is absent. Searching the returned text is enough, because a successful return includes the line that holds it. For the example above the exception reads `the launcher's output ended before it showed its confirmation code:` followed by `error: port in use` on the next line. A time limit would be a different remedy: it addresses a launcher that hangs, while the problem here is one whose output has already ended, and a limit would bring timing into two waits that currently have none.

I considered calling `wait` on the `Program` to add the exit code and standard error to the message. I decide against it because the helper only borrows the process. A program can close its standard output and keep running, and then the helper would block while trying to describe a failure. Reaping the process also belongs to the test that started it. The standard output alone already shows how far the launcher got.

The refusals have a related gap. For a real launcher the present message is `the server refused to approve ` plus the kiosk id, because `approve` has already reduced the answer to a bool. `approve_identity` keeps the answer and prints it through `json::encode`, but calls its subject only `the kiosk`. With a kiosk `KSK-0000000A`, the first gives the id without a reason and the second a reason without the id. After the change both give `the server refused to approve KSK-0000000A: ` followed by the encoded answer.

To get there I separate sending the request from judging it. `ask_approval` returns the full `proto::RequestResult`; the bool overload of `approve` applies `is_done` to it exactly as before, and `approve_or_throw` turns anything else into an exception. Tests that assert on the bool therefore keep their meaning, including any that expect false. `approve_identity` then has no work of its own, so the scripted launcher and the bare client pass `identity().id()` and `identity().code()` directly, and all three throwing paths share one message.

One edge case stays where it is. If the launcher stops in the middle of the banner line, after the label but before the whole code, the label is found and a short code is stored. I leave that to the parsing of the code, since `read_waiting` deliberately hands out the text as shown. The order of steps is also unchanged: the kiosk id file is read after the banner, and the approval request goes out before the wait for the launcher's line.

Tests for this can use any short-lived program in place of a launcher. One that prints a single line and exits should make `read_waiting` throw with that line in the message, even when `state/kiosk-id` exists. One that prints a valid banner and then exits should make `approve_launcher` throw after the server has accepted the approval. A refused approval should be checked for both the kiosk id and the server's answer. The existing approval tests cover the successful paths, where the returned values do not change. The new code uses `std::string_view` and names `std::string` directly, so I include their headers, along with `<utility>` for the `std::move` already used here.

@@ -2,12 +2,17 @@
  * Takes a kiosk through operator approval in tests, whether the kiosk is a launcher process, a
  * scripted launcher or a bare client. Each path first learns the kiosk's id and confirmation code
  * and sends both in one approve request. The helpers that take the launcher or client itself then
- * also wait for the kiosk side to learn of it.
+ * also wait for the kiosk side to learn of it. They throw when the server refuses, with its answer.
+ * A launcher process whose output ends before an awaited line is a failure too, reported with that
+ * output.
  */
 #include "hv/testing/launcher_approval.hpp"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hv/atomic_file.hpp"
 #include "hv/json/codec.hpp"
@@ -28,10 +33,34 @@
     return *f;
 }
 
+namespace {
+
+// The launcher's output up to and including the first line holding `text`. read_until also returns
+// when the program closes its output first; here that throws, with `what` naming the missing step.
+std::string read_awaited(Program& launcher, std::string_view text, const std::string& what) {
+    std::string shown = launcher.read_until(text);
+    if (shown.find(text) == std::string::npos)
+        throw std::runtime_error("the launcher's output ended before " + what + ":\n" + shown);
+    return shown;
+}
+
+// The server's whole answer, so that a refusal can be reported with its reason.
+proto::RequestResult ask_approval(OperatorClient& op, const proto::KioskId& kiosk, const proto::Fingerprint& code) {
+    return op.request(proto::OperatorRequest(proto::OperatorRequestApprove{kiosk, code}));
+}
+
+void approve_or_throw(OperatorClient& op, const proto::KioskId& kiosk, const proto::Fingerprint& code) {
+    const auto r = ask_approval(op, kiosk, code);
+    if (!is_done(r))
+        throw std::runtime_error("the server refused to approve " + kiosk.str() + ": " + json::encode(r));
+}
+
+}  // namespace
+
 WaitingLauncher read_waiting(Program& launcher, const std::filesystem::path& data_dir) {
     WaitingLauncher w;
-    // read_until returns whole lines, so the code that follows the label is already complete.
-    w.shown = launcher.read_until("    확인 코드     ");
+    // read_awaited returns whole lines, so the code that follows the label is already complete.
+    w.shown = read_awaited(launcher, "    확인 코드     ", "it showed its confirmation code");
     const std::string line = w.shown.substr(0, w.shown.find_last_not_of('\n') + 1);
     // With the newline trimmed, the code is what follows the last space: a line ending in "코드
     // AB12" gives "AB12".
@@ -47,33 +76,24 @@
 }
 
 bool approve(OperatorClient& op, const proto::KioskId& kiosk, const proto::Fingerprint& code) {
-    return is_done(op.request(proto::OperatorRequest(proto::OperatorRequestApprove{kiosk, code})));
+    return is_done(ask_approval(op, kiosk, code));
 }
 
 WaitingLauncher approve_launcher(Program& launcher, const std::filesystem::path& data_dir, OperatorClient& op) {
     auto w = read_waiting(launcher, data_dir);
-    if (!approve(op, w)) throw std::runtime_error("the server refused to approve " + w.kiosk);
-    launcher.read_until("승인됐습니다.");
+    approve_or_throw(op, w.id(), w.fingerprint());
+    read_awaited(launcher, "승인됐습니다.", "it said that it was approved");
     return w;
 }
 
-namespace {
-
-void approve_identity(OperatorClient& op, const KioskIdentity& identity) {
-    auto r = op.request(proto::OperatorRequest(proto::OperatorRequestApprove{identity.id(), identity.code()}));
-    if (!is_done(r)) throw std::runtime_error("the server refused to approve the kiosk: " + json::encode(r));
-}
-
-}  // namespace
-
 void approve_launcher(ScriptedLauncher& launcher, OperatorClient& op) {
     launcher.wait_pending();
-    approve_identity(op, launcher.identity());
+    approve_or_throw(op, launcher.identity().id(), launcher.identity().code());
     launcher.wait_welcomed();
 }
 
 void approve_waiting(KioskClient& kiosk, OperatorClient& op) {
-    approve_identity(op, kiosk.identity());
+    approve_or_throw(op, kiosk.identity().id(), kiosk.identity().code());
     // The operator's response and the kiosk's welcome travel on different links, so the response
     // alone does not show that the kiosk has been told.
     kiosk.next_as<proto::DeviceDownWelcome>();
